The record tests for the water and cloud effects say little about records that are sound. The one record expected to load is a clouds one. Its two vectors are equal, and only the coordinate set and the missing texture are checked afterwards. A field saved or loaded in the wrong order would go unnoticed and spoil scene files. Please cover both effects' own plain fields when saving and when loading, using values that tell the fields apart. Also cover a negative clouds coordinate set. The existing hostile cases must keep all their checks.

The table of hostile records has one row that is expected to load: the clouds record with coordinate set 40. It writes a null texture, then `Vector2(1, 1)` twice, then 0.1f, then the set. After the load, the `else` branch casts the effect to `CloudsEffect` and checks that the set is 7 and that there is no composite texture. Nothing in that branch looks at the two vectors or the rate, so three of the five values written are read back without any check.

Those values could not reveal much even if they were checked. `CloudsEffect` stores `scrollSpeed`, `textureScale`, `frameRate` and the set after the composite texture, and the row gives both vectors the same value. A load that swapped them would leave exactly the same effect. The 0.1f is also the default of `frameRate`, and (1, 1) is the default of `textureScale`, so a load that dropped either of them would look correct too.

The water has no successful row, and it cannot simply be given one. The `else` branch treats whatever reaches it as a `CloudsEffect`, and its comment says that only the last row gets there. A water row with status 0 would go through a `static_cast` to a class it is not, which is undefined behaviour. So the first thing to change is who decides what is checked after a good load: that should be the row, not the branch.

I give the row structure a `check` member, a `std::function` that takes the loaded `GeometryNodeEffect`. The branch then only calls it, and each row casts to the class it knows it made. The alternative is to add expected values as plain columns, but the two effects share hardly any of these fields, so most columns would be meaningless for half of the rows. A second `if (row.clouds)` in the branch would avoid the bad cast, yet it would still force one set of expectations on every clouds row.

The member gets `nullptr` as its default initializer, so the failing rows stay as they are and their log formats are not touched. This leaves one trap: a row with neither a logged line nor a check would call an empty `std::function`, which throws. An `ASSERT_TRUE` before the call turns that mistake into a clear message about the table itself. The row with set 40 keeps both of its expectations, moved into its own check.

Saving needs separate attention. `RecordWith` calls the qualified `Parent::Save` and lets a function append the rest, so the effect's own fields in these records are written by the test and not by the effect. A table built this way exercises `Load` alone. If `Save` wrote the water's `waveShift` and `waveSpeed` in the wrong order, every row would still pass, while a scene saved and reopened would have the two exchanged.

The same template already offers a way to obtain the whole record. Instantiated with the effect's own class and a function that appends nothing, it runs the effect's complete `Save`. The new test compares those bytes with the parent's part followed by fields written by hand. I prefer this to a plain save and load round trip, because a round trip passes when both sides share the same wrong order. The comparison with a written layout does not, and that layout is what existing scene files depend on.

The handwritten fields go into two small functions, one for each effect, and both the save test and the table rows use them. That way the layout that `Save` must produce is literally the one that `Load` must understand. The clouds function takes the coordinate set as a parameter, since the set is the value that the rows vary. The rows that stop half way keep writing their own bytes, because their purpose is to depart from the layout.

The values are chosen so that each field is recognisable. The water gets the scale (4, 2), the shift 0.35, the speed 0.75 and the distortion 0.125. The clouds get the scroll (0.5, -0.25), the scale (3, 5) and the rate 0.2. All of these differ from the defaults. They are also ordinary values, so the rows do not depend on how a load treats extreme ones. Exact comparison is right here, because a float that is written and read back should keep its bits.

Take a load that exchanges the two clouds vectors. With the present row, both fields receive (1, 1), the set becomes 7 and the test passes. With the whole clouds record, `scrollSpeed.x` would come back as 3 where 0.5 is expected, and the check fails on that field. A correct load gives 0.5, -0.25, 3, 5, 0.2 and set 5.

The coordinate set deserves its other end as well. The row with 40 shows the upper limit, but a damaged file can just as easily hold a negative number. The engine's rule is that a set is clamped to 0 to 7, with negative numbers giving 0, and the load probably applies the same clamp, since 40 already comes back as 7. A record with set -3 should therefore load with status 0 and leave set 0. A load that limited only the upper end would keep -3, and the new row would expose it.

All the sound records use a null texture. This keeps the comparison to the plain fields and avoids nested image and controller records, which belong to other classes. In the save test I clear the texture that each effect makes for itself, so that the saved reference is null like the handwritten one. The comments that describe the file, `RecordWith` and the table need to mention sound records too, while the table test keeps its name, because failing and clamping are still its main subject.

@@ -1,6 +1,7 @@
 // The water and cloud effects: what they make for themselves, which technique a device
 // chooses, what their passes bind and write (the drifting ripple lookups, the frame
-// cross-fade, the scrolled fixed-function layer) and hostile records of their own fields.
+// cross-fade, the scrolled fixed-function layer) and the records of their own fields, sound
+// ones saved and loaded as well as hostile ones.
 // The pixels they draw are measured on a real device by the Windows tests.
 #include <gtest/gtest.h>
 
@@ -326,8 +327,29 @@
 
 namespace {
 
+// The water's own part of a sound record: no reflection, then values unlike the defaults.
+void WriteWaterFields(Stream& s)
+{
+    s.WriteObject(nullptr);
+    s.WriteVector2(Vector2(4.0f, 2.0f));
+    s.WriteFloat(0.35f);
+    s.WriteFloat(0.75f);
+    s.WriteFloat(0.125f);
+}
+
+// The same for the clouds: no composite texture, and the coordinate set the caller wants.
+void WriteCloudsFields(Stream& s, int32_t set)
+{
+    s.WriteObject(nullptr);
+    s.WriteVector2(Vector2(0.5f, -0.25f));
+    s.WriteVector2(Vector2(3.0f, 5.0f));
+    s.WriteFloat(0.2f);
+    s.WriteInt32(set);
+}
+
 // The qualified Parent::Save writes only the parent class's part of the record; rest then appends
-// the fields under test however the row chooses.
+// the fields under test however the row chooses. With the effect's own class as Parent and a rest
+// that appends nothing, it gives the whole record as the effect saves it.
 template <class Parent>
 std::vector<uint8_t> RecordWith(Parent& parentPart, const std::function<void(Stream&)>& rest)
 {
@@ -339,8 +361,32 @@
 
 } // namespace
 
+// The bytes are compared with a layout written by hand: a save and a load that shared one
+// wrong order would still agree with each other.
+TEST_F(WaterCloudsEffectTest, SavedRecordsHoldTheirOwnFieldsInOrder)
+{
+    const auto nothing = [](Stream&) {};
+    Pointer<ReflectiveQuietFlatWaterEffect> water = new ReflectiveQuietFlatWaterEffect(String("pond"));
+    water->SetReflectionTexture(nullptr);
+    water->waveScale = Vector2(4.0f, 2.0f);
+    water->waveShift = 0.35f;
+    water->waveSpeed = 0.75f;
+    water->distortion = 0.125f;
+    EXPECT_EQ(RecordWith<ReflectiveQuietFlatWaterEffect>(*water, nothing),
+              RecordWith<NormalmapTextureEffect>(*water, WriteWaterFields));
+
+    Pointer<CloudsEffect> clouds = new CloudsEffect(String("sky"));
+    clouds->SetCompositeTexture(nullptr);
+    clouds->scrollSpeed = Vector2(0.5f, -0.25f);
+    clouds->textureScale = Vector2(3.0f, 5.0f);
+    clouds->frameRate = 0.2f;
+    clouds->SetTextureCoordinateSet(5);
+    EXPECT_EQ(RecordWith<CloudsEffect>(*clouds, nothing),
+              RecordWith<ColorEffect>(*clouds, [](Stream& s) { WriteCloudsFields(s, 5); }));
+}
+
 // Each row writes the class's own fields in its own way and says what the load makes of
-// them: the status and the line logged.
+// them: the status and the line logged, or what a record that loads leaves in the effect.
 TEST_F(WaterCloudsEffectTest, HostileRecordsFailWithTheirLineOrClamp)
 {
     const struct {
@@ -349,6 +395,7 @@
         std::function<void(Stream&)> write;
         int status;
         const char* logged;
+        std::function<void(GeometryNodeEffect&)> check = nullptr; // for the rows that log no line
     } rows[] = {
         { "water: a camera for the reflection", false,
           [](Stream& s) {
@@ -384,7 +431,35 @@
               s.WriteFloat(0.1f);
               s.WriteInt32(40);
           },
-          0, nullptr },
+          0, nullptr,
+          [](GeometryNodeEffect& effect) {
+              auto& clouds = static_cast<CloudsEffect&>(effect);
+              EXPECT_EQ(clouds.GetTextureCoordinateSet(), 7);
+              EXPECT_EQ(clouds.GetCompositeTexture(), nullptr);
+          } },
+        { "clouds: no texture, set -3", true, [](Stream& s) { WriteCloudsFields(s, -3); }, 0, nullptr,
+          [](GeometryNodeEffect& effect) {
+              EXPECT_EQ(static_cast<CloudsEffect&>(effect).GetTextureCoordinateSet(), 0);
+          } },
+        { "clouds: a sound record", true, [](Stream& s) { WriteCloudsFields(s, 5); }, 0, nullptr,
+          [](GeometryNodeEffect& effect) {
+              auto& clouds = static_cast<CloudsEffect&>(effect);
+              EXPECT_EQ(clouds.scrollSpeed.x, 0.5f);
+              EXPECT_EQ(clouds.scrollSpeed.y, -0.25f);
+              EXPECT_EQ(clouds.textureScale.x, 3.0f);
+              EXPECT_EQ(clouds.textureScale.y, 5.0f);
+              EXPECT_EQ(clouds.frameRate, 0.2f);
+              EXPECT_EQ(clouds.GetTextureCoordinateSet(), 5);
+          } },
+        { "water: a sound record", false, WriteWaterFields, 0, nullptr,
+          [](GeometryNodeEffect& effect) {
+              auto& water = static_cast<ReflectiveQuietFlatWaterEffect&>(effect);
+              EXPECT_EQ(water.waveScale.x, 4.0f);
+              EXPECT_EQ(water.waveScale.y, 2.0f);
+              EXPECT_EQ(water.waveShift, 0.35f);
+              EXPECT_EQ(water.waveSpeed, 0.75f);
+              EXPECT_EQ(water.distortion, 0.125f);
+          } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.record);
@@ -417,11 +492,8 @@
                 std::snprintf(line, sizeof line, row.logged, int(loaded->GetID()), "sky");
             EXPECT_TRUE(log.Contains(line)) << line;
         } else {
-            // Only the last row reaches here, and it is a clouds row; set 40 must come back as 7,
-            // with no composite texture.
-            auto& clouds = static_cast<CloudsEffect&>(*loaded);
-            EXPECT_EQ(clouds.GetTextureCoordinateSet(), 7);
-            EXPECT_EQ(clouds.GetCompositeTexture(), nullptr);
+            ASSERT_TRUE(row.check != nullptr) << "a row without a line must check what it loads";
+            row.check(*loaded);
         }
     }
 }
